A desktop launch that finds another companion in the way gives the user nowhere to go. If a companion without a window is running, a message appears and the launch ends, so after stopping that companion the user must start the application again. If the running companion does not answer, only stderr says so, and a launch from a menu seems to do nothing. In both cases the user should get a window that explains the situation and lets them try again or give up. Giving up keeps exit code 1, and stderr texts and offscreen launches stay unchanged.

`DesktopApp::run` creates one `SingleInstance`, calls `start` once with a patience of five seconds, and switches on the role it gets back. Two of the roles mean that another companion blocks this launch. For `RunningElsewhere` the code writes `runningElsewhereText` to stderr, shows the same text in an information box unless the platform is offscreen, and returns 1. For `Unanswered` it writes one sentence to stderr and returns 1, with no window at all.

The existing comment in the `RunningElsewhere` branch already gives the reason for the box: a launch from a menu has no terminal in which to read stderr. That reason applies equally to `Unanswered`, where the user clicks the icon, waits up to five seconds and sees nothing. The other gap is that the box in the first branch is a dead end. Both situations can be resolved by the user or by time, since a windowless companion can be stopped and a slow one may finish starting, yet the process always exits after its single attempt.

I want both branches to go through one helper, `offerRetry`, which writes the text to stderr and then, where there is a screen, shows a box with Retry and Close. A second helper, `wantsRetry`, maps the role to the text and a line of advice, and returns false at once for the roles that need no question. `run` then becomes a loop around `start` that continues only while `wantsRetry` says so, followed by the same switch on the final role. Simply copying the information box into the `Unanswered` branch would cure the silence, but it would leave the user with a second dead end. Stopping the other companion from here would go too far, because it holds a connection that someone may have set up on purpose.

Each attempt gets a new `SingleInstance`. The class keeps the mode and process of the other companion as well as its lock, and its header does not say that `start` may be called twice on one object. I therefore hold it in a `std::optional` and call `emplace` at the top of the loop, which destroys the previous object before the next attempt. The object that wins the role has to live until `run` returns, so the optional is declared in `run` itself. As a consequence, `setMode`, the `reopenRequested` connection and the `StateAnnouncer` have to reach the object through the optional.

`start` is documented as blocking and as something to call before the event loop runs. The box runs a nested loop of its own, but that loop has ended by the time `exec` returns, so the next `start` again runs outside any loop. `setQuitOnLastWindowClosed(false)` is set before all of this, so closing the box does not ask the application to quit.

For a companion that does not answer, the useful fact is which process it is. `SingleInstance::holder` returns the process that holds the lock of a directory, or 0 when none runs any more, and its header describes it as meant for this situation. The advice therefore names the process when there is one, and otherwise says that the companion seems to have ended. I put this only in the box's informative text, so the sentence on stderr stays exactly as it is for anything that reads it.

Take a launch from a menu while a windowless companion runs as process 4711. Today the box shows the text for 4711, the user dismisses it, and `run` returns 1. With the loop, the user can stop 4711 while the box is open and choose Retry; `start` runs again and, if it now returns `Primary`, the launch carries on to `setMode` and the rest of the startup. If a companion that was still starting answers on the second attempt with `HandedOver`, `run` returns 0, just as a first attempt would have done.

Take the `Unanswered` role with process 4711 holding the lock. Today there is one line on stderr and exit code 1. In future the same line is written, and a box also advises stopping process 4711 if it hangs. On the offscreen platform `offerRetry` returns false right after writing to stderr, so the loop ends after one attempt and the result is still 1. Close is both the default and the escape button, so Enter and Escape give up with exit code 1. A user who keeps choosing Retry gets one more stderr line for each attempt that fails.

A test should pin down that an offscreen launch against either kind of blocking companion makes a single attempt, writes its text once and returns 1. With a real screen platform, a test could find the box, release the lock from the other side, press Retry and check that the window factory is called exactly once. Another could press Close and expect exit code 1 without the factory being called. The process number in the advice is worth checking too, along with the wording used when `holder` gives 0.

@@ -15,6 +15,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says why this launch cannot run. Launched from a menu there is no terminal to read stderr:
+// say it in a window too, where there is a screen to show one. True when the user wants to try
+// again, having dealt with the other companion.
+bool offerRetry(const QString& text, const QString& advice) {
+    QTextStream(stderr) << text << "\n" << Qt::flush;
+    if (QGuiApplication::platformName() == u"offscreen") {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, DesktopApp::displayName(), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether to ask for the role again: another companion is in the way and the user wants to.
+bool wantsRetry(SingleInstance::Role role, const SingleInstance& instance) {
+    if (role == SingleInstance::Role::RunningElsewhere) {
+        return offerRetry(DesktopApp::runningElsewhereText(instance.runningProcess()),
+                          QStringLiteral("Once it has stopped, you can try again."));
+    }
+    if (role == SingleInstance::Role::Unanswered) {
+        const qint64 process = SingleInstance::holder(instance.directory());
+        return offerRetry(QStringLiteral("Quillmar OS is already running but does not answer."),
+                          process != 0 ? QStringLiteral("It may still be starting. If it hangs, "
+                                                        "stop process %1 and try again.")
+                                             .arg(process)
+                                       : QStringLiteral("It seems to have ended since. Try again."));
+    }
+    return false;
+}
+
+} // namespace
 
 QString DesktopApp::displayName() {
     return QStringLiteral("Quillmar OS");
@@ -30,28 +68,24 @@
     QGuiApplication::setDesktopFileName(AppIdentity::id());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance;
-    switch (instance.start(std::chrono::seconds(5), SingleInstance::Launch::Desktop)) {
+    std::optional<SingleInstance> instance;
+    SingleInstance::Role role;
+    do {
+        // A new one for each try, so that nothing of the last answer lingers in it.
+        instance.emplace();
+        role = instance->start(std::chrono::seconds(5), SingleInstance::Launch::Desktop);
+    } while (wantsRetry(role, *instance));
+    switch (role) {
     case SingleInstance::Role::HandedOver:
         return 0;
-    case SingleInstance::Role::RunningElsewhere: {
-        // Launched from a menu there is no terminal to read stderr: say it in a window too,
-        // where there is a screen to show one.
-        const QString text = runningElsewhereText(instance.runningProcess());
-        QTextStream(stderr) << text << "\n" << Qt::flush;
-        if (QGuiApplication::platformName() != u"offscreen") {
-            QMessageBox::information(nullptr, displayName(), text);
-        }
-        return 1;
-    }
+    case SingleInstance::Role::RunningElsewhere:
     case SingleInstance::Role::Unanswered:
-        QTextStream(stderr) << "Quillmar OS is already running but does not answer.\n";
         return 1;
     case SingleInstance::Role::Primary:
     case SingleInstance::Role::Alone:
         break;
     }
-    instance.setMode(QStringLiteral("desktop"));
+    instance->setMode(QStringLiteral("desktop"));
     // Logging out or `kill` ends the loop, so that the bridge is closed properly below.
     QuitOnSignals quitOnSignals;
 
@@ -67,10 +101,10 @@
     std::unique_ptr<WindowPresenter> window = makeWindow();
     presenter = window.get();
     AppDelegate delegate(state, std::move(window));
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
+    QObject::connect(&*instance, &SingleInstance::reopenRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
     delegate.applicationDidFinishLaunching();
-    StateAnnouncer announcer(state, instance);
+    StateAnnouncer announcer(state, *instance);
     const int status = QApplication::exec();
     // A normal close frame, not a connection that just drops.
     state.bridge().disconnect();
